The tests for the configuration editor's fields follow page texts into block bytes but stop there. Nothing checks that a block shown on its page gives the typed texts back, that bytes past the end of a short block read as 0, or that a refused page builds nothing and names the first bad field. The scaled encodings and the block address also lack some limit values. Please cover these cases, with the round trip and the refusal checked for every field of every page, because a mistake there shows or stores wrong EEPROM values.

The class comment says what these tests guard: the layout tables that `encode()` walks, one whole Buck page run through it, and the limits of `toStored()`, `toText()` and `toAddress()`. `decode()` is missing from that list. The editor needs it whenever a block read from a board is shown on a page, so half of the traffic between page and EEPROM has no check here.

The Buck example shows the gap well. It builds 13 bytes from nine texts, compares them with `16001e4a012de803d601323246` and ends. If `decode()` showed the value of `leC1Buck` in the edit for `leC2Buck`, that comparison would still pass, because it looks at one direction only.

The layout test has a related hole. It counts how many fields claim each byte, using `offset` and `width`, but a `Field` also carries a `read` function that takes the stored number out through the layout decoder. The table can therefore claim bytes 3 and 4 for a field while `read` fetches something else, and the ownership count stays perfect.

I close that hole inside the existing loop. Each page gets a block whose bytes are 1, 2, 3 and so on, so every byte has its own value. While the loop counts owners, it also assembles the expected number from the same offset and width, low byte first, and then compares it with `field.read(block)`. A two-byte field at offset 3 must read 4 + 5 * 256, which is 1284. A `read` that is off by one byte gives a different number.

Next I want the whole path through `encode()` and `decode()` for every field. Writing a full example per page, as the Buck test does, would mean seven hand-made hex strings that are tedious to verify. Instead I fill one field at a time and leave the other edits empty, which `toStored()` takes as 0. The expected block is then all zeros except at that field's offset, so it follows directly from the table.

The values for this are 0xa5 for one byte and 0xb2a1 for two. Both have high bits set, so a sign extension shows, and the two bytes of the wider value differ, so a swapped order shows too. The text comes from `toText()` with the field's encoding: 0xa5 is 165, which is "165" as an integer and "1.65" as hundredths, while 0xb2a1 in tenths is 45729 and reads "4572.9". After decoding, the filled edit must show that text and each other edit must show its own form of zero.

I compare those zeros through `toText()` rather than with a literal "0". The form of zero in tenths is pinned by none of the lines I am working on, and this test concerns where values land, not how they are spelled. Literal spellings belong to `toTextForms()` and to the Buck page, whose texts are written out by hand.

The Buck example keeps its hex comparison and then goes back. Its nine texts are already in the form the page shows, so the decoded map must equal `texts` exactly, including "0.7" for the diode. `decode()` returns pairs, and a small `byEdit()` helper turns them into a map, which lets both tests look up a text by edit name without depending on the order of the pairs.

The contract of `decode()` also says that bytes beyond the data read as 0, and a short block is a realistic input. I cut the Buck block to its first four bytes, `16001e4a`. `leL1Buck` still shows 22 and `leDCR1Buck` still shows 30. The cut falls in the middle of `leL2Buck`: only the low byte 0x4a is left, so 330 becomes 74, and the remaining six edits show "0". Cutting inside a two-byte field is stricter than cutting between fields, since it also covers a half-present value.

Refusals are the other promise worth checking at page level. `toStored()` is tested for returning false with a non-empty message, but for a page the contract goes further: nothing is built, and the message names the first refused field, by its label if a naming function is given and by its object name otherwise. A message that points at the wrong edit sends the user to a value that is fine.

To test "first" properly, more than one value has to be bad. For each position in a page's fields, the earlier edits stay empty and that field and all later ones hold "abc". The message must then contain the name of the field at that position. With a naming function I wrap the name in square brackets, which makes the match exact even if one object name were the beginning of another, and I also check that the next field's bracketed name is absent. The byte array starts empty and must still be empty after each refusal.

The data rows of `toStored()` are uneven between encodings. Empty text and "abc" appear only for integers, and tenths have neither a negative row nor one with a decimal comma. The new rows give hundredths and tenths their empty case, their smallest step (0.01 and 0.1, both stored as 1) and their refusal of letters, and tenths also get "-0.1" and "0,1". The empty rows matter for the per-field test as well, because it leaves edits of all three encodings blank.

`toTextForms()` gains the largest value of each scaled encoding, 255 hundredths as "2.55" and 65535 tenths as "6553.5", since a formatter with too few digits fails there first. For addresses, 65536 is already refused, but neither accepted end is checked, so I add "0" and "65535" with their values. Letters, "2.5" and "0x10" are refused, because an address is a plain decimal number. The last one guards against a conversion that detects the base from the prefix.

All of this describes behaviour that the interface already promises, so I expect the program itself to need no change. The one point to watch is `QVERIFY2`: its message argument may be evaluated before the condition, so wherever I print `error`, the call to `encode()` comes first in its own statement. The comments at the top and above the class also have to mention the return direction and the refusals, otherwise they describe only part of the tests.

@@ -1,6 +1,7 @@
 // The configuration editor's page tables and value conversions: each page's
 // fields cover its block exactly, and every value is checked against its
-// storage width before a byte is built.
+// storage width before a byte is built. Blocks read back as the texts they
+// were built from, and a refused page names its first bad field.
 #include "tools/EepromEditorFields.h"
 
 #include <QtTest>
@@ -9,11 +10,22 @@
 
 // Checks the page tables and conversions of EepromEditorFields without any window or board. Widget
 // texts come from a map and results are compared as numbers, strings or hex bytes. The layout test
-// guards the tables that encode() walks, the Buck example runs one whole page through it, and the
-// data-driven tests pin the limits of toStored(), toText() and toAddress() one value at a time.
+// guards the tables that encode() walks, the Buck example runs one whole page through it and back
+// through decode(), and two more tests take every field of every page through a round trip and a
+// refusal. The others pin the limits of toStored(), toText() and toAddress() one value at a time.
 class TstEepromEditorFields : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pairs of decode() as a map, so a text is found by its edit whatever the order.
+    static QMap<QString, QString> byEdit(const QList<QPair<QString, QString>> &shown)
+    {
+        QMap<QString, QString> texts;
+        for (const QPair<QString, QString> &pair : shown)
+            texts.insert(pair.first, pair.second);
+        return texts;
+    }
 
 private slots:
     // The layouts come from the block decoder: every data byte belongs to
@@ -27,13 +39,22 @@
         for (int p = 0; p < pages().size(); ++p) {
             const Page &page = pages().at(p);
             QCOMPARE(page.size, sizes.at(p));
+            // Bytes 1, 2, 3 and so on: a field that reads from a wrong place gets a wrong number.
+            QByteArray block(page.size, '\0');
+            for (int i = 0; i < page.size; ++i)
+                block[i] = char(i + 1);
             // Counts how many fields claim each byte. A two-byte field at offset 4 raises
             // owners[4] and owners[5].
             QList<int> owners(page.size, 0);
             for (const Field &field : page.fields) {
                 QVERIFY2(field.offset >= 0 && (field.width == 1 || field.width == 2), qPrintable(field.edit));
-                for (int i = 0; i < field.width; ++i)
+                quint32 expected = 0;
+                for (int i = 0; i < field.width; ++i) {
                     ++owners[field.offset + i];
+                    expected |= quint32(quint8(block.at(field.offset + i))) << (8 * i);
+                }
+                // The layout decoder takes the number from the same bytes as the table says.
+                QCOMPARE(field.read(block), expected);
                 if (field.encoding == Encoding::Hundredths)
                     QCOMPARE(field.width, 1);
                 if (field.encoding == Encoding::Tenths)
@@ -44,6 +65,36 @@
         }
         QCOMPARE(pageFor(QStringLiteral("writeBoost561"))->address, QStringLiteral("leADDRBuck568_3"));
         QVERIFY(!pageFor(QStringLiteral("readEEPROM")));
+    }
+
+    // Each field on its own, with the other edits of its page empty: its bytes land at its offset,
+    // low byte first, and the number comes back in that edit alone.
+    void everyFieldRoundTrips()
+    {
+        for (const Page &page : pages()) {
+            for (const Field &field : page.fields) {
+                // High bits are set and the two bytes differ, so a sign or a swapped order shows.
+                const quint32 stored = field.width == 1 ? 0xa5 : 0xb2a1;
+                QByteArray expected(page.size, '\0');
+                for (int i = 0; i < field.width; ++i)
+                    expected[field.offset + i] = char((stored >> (8 * i)) & 0xff);
+
+                const auto textOf = [&](const QString &edit) -> QString {
+                    return edit == field.edit ? toText(stored, field.encoding) : QString();
+                };
+                QByteArray data;
+                QString error;
+                const bool built = encode(page, textOf, &data, &error);
+                QVERIFY2(built, qPrintable(error));
+                QCOMPARE(data.toHex(), expected.toHex());
+
+                const QMap<QString, QString> shown = byEdit(decode(page, data));
+                QCOMPARE(shown.size(), page.fields.size());
+                for (const Field &other : page.fields)
+                    QCOMPARE(shown.value(other.edit),
+                             toText(other.edit == field.edit ? stored : 0u, other.encoding));
+            }
+        }
     }
 
     void buckExample()
@@ -60,6 +111,13 @@
         // Two-byte values go low byte first: 330 is 0x014a and appears as 4a01, 1000 as e803. The
         // resistances take one byte each, and the diode's 0.7 becomes 70, the closing 46.
         QCOMPARE(data.toHex(), QByteArray("16001e4a012de803d601323246"));
+        QCOMPARE(byEdit(decode(*pageFor(QStringLiteral("writeBuck")), data)), texts);
+
+        // Missing bytes read as 0. The cut after four bytes leaves leL2Buck its low byte 4a, 74.
+        const QMap<QString, QString> cut = { { "leL1Buck", "22" }, { "leDCR1Buck", "30" }, { "leL2Buck", "74" },
+                                             { "leDCR2Buck", "0" }, { "leC1Buck", "0" }, { "leC2Buck", "0" },
+                                             { "leR1Buck", "0" }, { "leR2Buck", "0" }, { "leDiode", "0" } };
+        QCOMPARE(byEdit(decode(*pageFor(QStringLiteral("writeBuck")), data.left(4))), cut);
     }
 
     void toStored_data()
@@ -84,6 +142,9 @@
         QTest::newRow("plus sign") << "+1" << I << 2 << false << 0u;
         QTest::newRow("fraction") << "2.5" << I << 1 << false << 0u;
         QTest::newRow("letters") << "abc" << I << 1 << false << 0u;
+        QTest::newRow("diode empty is 0") << "" << H << 1 << true << 0u;
+        QTest::newRow("diode 0.01") << "0.01" << H << 1 << true << 1u;
+        QTest::newRow("diode letters") << "abc" << H << 1 << false << 0u;
         QTest::newRow("diode 0.7") << "0.7" << H << 1 << true << 70u;
         QTest::newRow("diode 2.5") << "2.5" << H << 1 << true << 250u;
         // The largest value for one byte. In binary floating point 2.55 * 100 falls just below
@@ -96,6 +157,11 @@
         QTest::newRow("tenths 123.4") << "123.4" << T << 2 << true << 1234u;
         QTest::newRow("tenths 6553.5") << "6553.5" << T << 2 << true << 65535u;
         QTest::newRow("tenths 6553.6") << "6553.6" << T << 2 << false << 0u;
+        QTest::newRow("tenths empty is 0") << "" << T << 2 << true << 0u;
+        QTest::newRow("tenths 0.1") << "0.1" << T << 2 << true << 1u;
+        QTest::newRow("tenths negative") << "-0.1" << T << 2 << false << 0u;
+        QTest::newRow("tenths comma") << "0,1" << T << 2 << false << 0u;
+        QTest::newRow("tenths letters") << "abc" << T << 2 << false << 0u;
     }
     void toStored()
     {
@@ -123,6 +189,40 @@
         }
     }
 
+    // A page with bad values builds nothing, and the message names the first of them: by the label
+    // when a naming function is given, by the edit's object name otherwise.
+    void refusalsNameTheFirstField()
+    {
+        // The brackets keep one name from matching as a part of another.
+        const auto label = [](const QString &edit) -> QString {
+            return QLatin1Char('[') + edit + QLatin1Char(']');
+        };
+        for (const Page &page : pages()) {
+            for (int first = 0; first < page.fields.size(); ++first) {
+                // Edits before the first bad one are empty, all from there on are bad.
+                const auto textOf = [&](const QString &edit) -> QString {
+                    for (int i = 0; i < first; ++i) {
+                        if (page.fields.at(i).edit == edit)
+                            return QString();
+                    }
+                    return QStringLiteral("abc");
+                };
+                const QString edit = page.fields.at(first).edit;
+                QByteArray data;
+                QString error;
+                QVERIFY(!encode(page, textOf, &data, &error));
+                QVERIFY(data.isEmpty());
+                QVERIFY2(error.contains(edit), qPrintable(error));
+
+                QVERIFY(!encode(page, textOf, &data, &error, label));
+                QVERIFY(data.isEmpty());
+                QVERIFY2(error.contains(label(edit)), qPrintable(error));
+                if (first + 1 < page.fields.size())
+                    QVERIFY2(!error.contains(label(page.fields.at(first + 1).edit)), qPrintable(error));
+            }
+        }
+    }
+
     void toTextForms()
     {
         // Trailing zeros are dropped: 70 hundredths read 0.7, not 0.70.
@@ -131,6 +231,9 @@
         QCOMPARE(toText(0, Encoding::Hundredths), QStringLiteral("0"));
         QCOMPARE(toText(1234, Encoding::Tenths), QStringLiteral("123.4"));
         QCOMPARE(toText(65535, Encoding::Integer), QStringLiteral("65535"));
+        // The largest scaled values keep all their digits.
+        QCOMPARE(toText(255, Encoding::Hundredths), QStringLiteral("2.55"));
+        QCOMPARE(toText(65535, Encoding::Tenths), QStringLiteral("6553.5"));
     }
 
     void addresses()
@@ -142,6 +245,15 @@
         // An empty address is refused, whereas toStored() takes an empty value as 0.
         QVERIFY(!toAddress(QStringLiteral(""), &address));
         QVERIFY(!toAddress(QStringLiteral("-5"), &address));
+        // Only plain decimal numbers are addresses, so a hexadecimal prefix is refused too.
+        QVERIFY(!toAddress(QStringLiteral("abc"), &address));
+        QVERIFY(!toAddress(QStringLiteral("2.5"), &address));
+        QVERIFY(!toAddress(QStringLiteral("0x10"), &address));
+        // Both ends of the range are accepted.
+        QVERIFY(toAddress(QStringLiteral("65535"), &address));
+        QCOMPARE(address, quint16(65535));
+        QVERIFY(toAddress(QStringLiteral("0"), &address));
+        QCOMPARE(address, quint16(0));
     }
 };
 
